When a stored patch can't be read because a column holds NULL or a value of the wrong type, the error names only the first bad column. It doesn't say which patch is at fault, so someone repairing the database has to search the table, fix one column and then run into the next.

Make such an error start with the patch's id and report every unreadable column of that patch. The stored sync state should likewise say what it is and report both of its columns when both are bad. Reads that succeed today must return the same values.

`patch_row_from_sqlite` reads nine columns one after another and returns as soon as one of them fails, with the error that `get` produced. That error names the column, because `get` reports a NULL in a non-optional field or a value of another storage class that way. Nothing in the function adds the row's identity, although `patch_id` is the first column it reads and is normally in hand by the time a later column fails.

Two pieces of information are therefore lost. The reader of the message doesn't learn which patch is broken, and doesn't learn about further bad columns in the same patch. The first gap matters most for `list_patches`, where the caller passes no id that could narrow the search. The second turns one repair into several rounds, each of which reveals one more column.

`read_patch_sync_meta` has a milder form of the same problem. It checks `last_synced_at`, returns on failure, and only then checks `last_error`. Its error names a column but not what the column belongs to, and a bad `last_synced_at` hides a bad `last_error`.

The simplest remedy would be to leave the early returns and put a prefix on each of them. That identifies the patch but still stops at the first column, and it repeats the prefix in eight or nine places. I prefer a small template, `read_column`, which either stores the value in the target field or appends the error text to a string and lets the caller carry on. The conversion becomes one call per column followed by a single decision at the end. The template deduces the type from the field, so the type passed to `get` can't drift from the one declared in `PatchRow`. The field types are `std::int64_t`, `bool`, `std::string` and `std::optional<std::string>`, plus an optional integer for the sync state, and `get` has a specialisation for each of them.

Take a row with `patch_id` 7, a NULL in `name` and text in `until_date`. Today the conversion reads 7, accepts `wingman_id`, fails on `name` and returns that column's error alone, so neither 7 nor `until_date` appears. With the new code both failures are collected in reading order. The result is `patch 7: `, then the error for `name`, then `; `, then the error for `until_date`. If only `name` is bad, the text is `patch 7: ` followed by exactly the error that is returned today.

For a sound row `problems` stays empty and the filled `PatchRow` is returned with the same nine values. A NULL in `wingman_id`, `notes_url` or `description` is still not a problem, because those fields are optionals and `get` returns an empty optional for them. A row with a bad column still fails as a whole. I don't want to return a partly filled patch, since a default such as 0 for `until_date` would look like real data to a caller. The fields are now written before the decision, but `patch` is local and is dropped on the error path, so nobody sees it half filled.

The label relies on `patch_id` being readable. If it weren't, the field would keep its default and the label would say `patch 0`, but the list would then begin with the error for `patch_id`, so the message would still explain itself. The column is probably the table's integer key, which makes this case theoretical, and I don't think it deserves a separate wording. I considered adding the patch's name to the label, but the id is enough to find the row and the name may itself be the unreadable column.

For the sync state I use the same helper with the fixed label `patch sync state`, since there is only one such row and an id would tell nobody anything. If both columns are bad, the message contains both errors after that label. The check just above, which returns `kRowNotFound` when the step yields no row, stays as it is and gets no label, because that text describes a missing row and not a damaged one.

Callers will notice the longer text only when stored data is unreadable. The synchronisation reports its failures per record as the Wingman id followed by the error, so a damaged stored row found there would show both the Wingman id and the local patch id, which reads well. The texts for constraint failures and for a missing patch don't come from this conversion, so existing checks on them should be unaffected.

A test should write a damaged row through a raw connection and read it back. It should pin that the message starts with the right id, that two bad columns both appear in reading order, and that NULLs in the optional columns still succeed. The same applies to the sync state with both of its columns damaged. Which bad values can be planted depends on the constraints in the table schema, so that has to be checked first.

@@ -61,40 +61,36 @@
     "    last_error = NULL\n"
     "    WHERE id = 1";
 
-// Reads the columns by name, each checked for its type.
+// Reads one column into `field`, whose type decides what is accepted: an optional takes NULL as
+// empty, any other type rejects it. A column that can't be read leaves `field` alone and adds its
+// error to `problems`, so that the caller can go on to the next column.
+template <class T>
+void read_column(const Stmt& row, std::string_view column, T& field, std::string& problems) {
+  auto value = row.get<T>(column);
+  if (value) {
+    field = std::move(*value);
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += value.error().message;
+}
+
+// Reads the columns by name, each checked for its type. The error for a bad row names the patch and
+// lists all of its unreadable columns.
 Result<PatchRow> patch_row_from_sqlite(const Stmt& row) {
-  // Filled only after each column has been read and checked; the first bad column ends the
-  // conversion with its error.
+  // Filled column by column, but returned only if each of them could be read.
   PatchRow patch;
-  auto patch_id = row.get<std::int64_t>("patch_id");
-  if (!patch_id) return std::move(patch_id).error();
-  // Two layers: the outer result fails on a wrong type, while the inner optional is empty for a
-  // NULL column.
-  auto wingman_id = row.get<std::optional<std::string>>("wingman_id");
-  if (!wingman_id) return std::move(wingman_id).error();
-  auto name = row.get<std::string>("name");
-  if (!name) return std::move(name).error();
-  auto from_date = row.get<std::int64_t>("from_date");
-  if (!from_date) return std::move(from_date).error();
-  auto until_date = row.get<std::int64_t>("until_date");
-  if (!until_date) return std::move(until_date).error();
-  auto min_game_build = row.get<std::int64_t>("min_game_build");
-  if (!min_game_build) return std::move(min_game_build).error();
-  auto notes_url = row.get<std::optional<std::string>>("notes_url");
-  if (!notes_url) return std::move(notes_url).error();
-  auto description = row.get<std::optional<std::string>>("description");
-  if (!description) return std::move(description).error();
-  auto disabled = row.get<bool>("disabled");
-  if (!disabled) return std::move(disabled).error();
-  patch.patch_id = *patch_id;
-  patch.wingman_id = std::move(*wingman_id);
-  patch.name = std::move(*name);
-  patch.from_date = *from_date;
-  patch.until_date = *until_date;
-  patch.min_game_build = *min_game_build;
-  patch.notes_url = std::move(*notes_url);
-  patch.description = std::move(*description);
-  patch.disabled = *disabled;
+  std::string problems;
+  read_column(row, "patch_id", patch.patch_id, problems);
+  read_column(row, "wingman_id", patch.wingman_id, problems);
+  read_column(row, "name", patch.name, problems);
+  read_column(row, "from_date", patch.from_date, problems);
+  read_column(row, "until_date", patch.until_date, problems);
+  read_column(row, "min_game_build", patch.min_game_build, problems);
+  read_column(row, "notes_url", patch.notes_url, problems);
+  read_column(row, "description", patch.description, problems);
+  read_column(row, "disabled", patch.disabled, problems);
+  if (!problems.empty()) return Error(problems).prefixed("patch " + std::to_string(patch.patch_id));
   return patch;
 }
 
@@ -254,11 +250,12 @@
     auto row = stmt->step();
     if (!row) return std::move(row).error();
     if (!*row) return Error(std::string(sqlite::kRowNotFound));
-    auto synced = stmt->get<std::optional<std::int64_t>>("last_synced_at");
-    if (!synced) return std::move(synced).error();
-    auto error = stmt->get<std::optional<std::string>>("last_error");
-    if (!error) return std::move(error).error();
-    return PatchSyncMeta{*synced, std::move(*error)};
+    PatchSyncMeta meta;
+    std::string problems;
+    read_column(*stmt, "last_synced_at", meta.last_synced_at, problems);
+    read_column(*stmt, "last_error", meta.last_error, problems);
+    if (!problems.empty()) return Error(problems).prefixed("patch sync state");
+    return meta;
   });
 }
 
